The particle compiler tests put only one good effect, Sparks, in a source folder, and it is additive, runs for a fixed time and gives a rate. Nothing checks that an effect with alpha blending, an endless duration and a particle count reads back correctly, or that two effects in one folder keep their own settings. The write test also does not notice if changing one effect rewrites the files of others. Please cover these cases, and include a second effect in the check for identical output, because real content folders hold many effects.

The tests around the compile step and the write step work with a single effect. The determinism test and the write test both load textures.txt and Sparks.txt, and the determinism test then expects three outputs, described as the list and two textures. A real content folder holds one source per effect, so the tests never reach the normal situation in which several lists are produced by one load.

The single effect also limits which settings get compiled. SPARKS is additive, lasts a quarter of a second and states a rate. A source can instead ask for alpha blending, a duration of forever or a number of particles, and no good source in the tests does so. If the compiler wrote a wrong number for forever, or worked out the emission wrongly from a count, the tests would still pass.

I want one more source that takes the other choice in each of these three places. I call it EMBERS and give it the same keys as SPARKS, except that particles stands where rate does. Keeping the key set the same matters because a missing required key is a mistake that stops all output, and which keys are required is decided in the compiler, not here. I also let it use the glow texture, so that its texture differs from the spark texture in width.

The expected numbers follow from the source text and from how the engine reads a list. ParticleSystem emits maxParticles divided by lifespan a second, so 40 particles with a life of 2 seconds must give an emission rate of 20. Forever must come back as ParticleSystem::DURATION_INFINITY, which is -1. For the blend I compare only the destination factor: it is ONE_MINUS_SRC_ALPHA for both alpha blend functions the engine defines, premultiplied or not, and ONE for the additive one. The test therefore separates alpha from additive without fixing which source factor the compiler writes, and that choice probably belongs to the way the textures are stored.

The same test then creates Sparks from the same folder and checks that it still has 100 particles, a duration of 0.25, the additive destination factor and a texture 16 pixels wide. This is the part that needs two effects. A compiler that carried one of these settings over from one source to the next, or paired a list with the wrong texture, would fail here, while a folder with one effect could never show such a carry-over. Checking both effects also means that the result does not depend on which source is read first.

An alternative is to build the second source by replacing single lines of SPARKS, the way the write test changes the speed line. With three replacements plus a different texture and life, the reader would have to assemble the source mentally to see what is expected. A complete text next to SPARKS is longer but easier to read. Since three tests need the same folder, I put the three files in one map, TWO_EFFECTS, instead of repeating the braces in each call.

In the determinism test, the second compiler still loads the folder without being given any files, so it reads exactly what the first one read. With TWO_EFFECTS the expected count goes from 3 to 4: two lists and two textures. The comparison of the outputs stays as it is and simply covers one more list, so the check becomes stronger and none is lost.

The write test has a narrower gap. It shows that a second write with no change leaves Sparks.plist alone, and that a change to the speed line gives Sparks.plist a new time. Suppose write() replaced every file as soon as one of them differed. The unchanged write would still pass, and after the change EXPECT_NE on the list would pass as well, because Sparks.plist really is rewritten. ParticleCompiler promises to replace a file only when its bytes change, so this behaviour would break the promise unnoticed.

To catch it, I set the times of Embers.plist, glow.png and spark.png back to an hour before the first write, using the same value the test already uses for the list. After the changed sources are written, each of the three must still have exactly that time. Under the faulty behaviour I describe, Embers.plist would have the present time and the new EXPECT_EQ would fail with its name in the message. Setting the time back is needed for the same reason as with the list: two writes can fall in one tick of the file clock, and then an unwanted rewrite would be invisible.

The three names sit in a plain array, because the test walks over them twice and an array needs no further header. The checks on Old.plist and keep.plist are not affected, since neither name matches a source in the larger folder. Nothing in the compiler has to change for any of this, as each expectation rests on what its header and the engine's headers already state.

@@ -45,6 +45,30 @@
     "startColor: 1 0.8 0.2 1 ± 0 0.1 0 0\n"
     "endColor: 1 0.2 0 0\n"
     "endSpin: 90 ± 45\n";
+
+// The keys of SPARKS, but with the other choice where a source has one: SPARKS is additive, timed
+// and gives a rate, while this one is alpha-blended, endless and gives a number of particles.
+const char* const EMBERS =
+    "# embers that keep rising\n"
+    "texture: glow\n"
+    "blend: alpha\n"
+    "position: relative\n"
+    "duration: forever\n"
+    "particles: 40\n"
+    "life: 2 ± 0.5\n"
+    "angle: 90 ± 15\n"
+    "speed: 30 ± 10\n"
+    "gravity: 0 20\n"
+    "spread: 10 4\n"
+    "startSize: 20 ± 4\n"
+    "endSize: same\n"
+    "startColor: 1 0.5 0.1 1\n"
+    "endColor: 0.5 0.1 0 0\n"
+    "endSpin: 45 ± 10\n";
+
+// A folder with more than one effect, as the real content has.
+const std::map<std::string, std::string> TWO_EFFECTS = {
+    {"textures.txt", TEXTURES}, {"Sparks.txt", SPARKS}, {"Embers.txt", EMBERS}};
 
 // Adds the files to the folder, loads it and returns the errors, one to a line; an empty result
 // means success. Passing no files loads what the folder already holds.
@@ -122,6 +146,36 @@
     EXPECT_EQ(list.count("rotationStart"), 0U) << "a key the source leaves out is the engine's default";
 }
 
+TEST(ParticleCompilerTest, TwoEffectsInOneFolderKeepTheirOwnSettings)
+{
+    keel::test::HeadlessApp app;
+    keel::test::TempDir sources;
+    ParticleCompiler compiler;
+    ASSERT_EQ(compile(compiler, TWO_EFFECTS, sources), "");
+    keel::test::TempDir resources;
+    ASSERT_TRUE(compiler.write(resources.path()));
+    app.useResources(resources.path());
+
+    Ref<ParticleSystem> embers = ParticleSystem::create("Particle/Embers.plist");
+    ASSERT_TRUE(embers);
+    // The count is taken as given, and the rate follows from it: 40 particles / 2 seconds of life.
+    EXPECT_EQ(embers->getTotalParticles(), 40);
+    EXPECT_FLOAT_EQ(embers->getEmissionRate(), 20.0F);
+    EXPECT_FLOAT_EQ(embers->getDuration(), ParticleSystem::DURATION_INFINITY);
+    EXPECT_EQ(embers->getBlendFunc().dst, keel::BlendFunc::ONE_MINUS_SRC_ALPHA);
+    ASSERT_NE(embers->getTexture(), nullptr);
+    EXPECT_EQ(embers->getTexture()->getPixelsWide(), 32);  // the glow
+
+    // Nothing of one source may leak into the list of the other.
+    Ref<ParticleSystem> sparks = ParticleSystem::create("Particle/Sparks.plist");
+    ASSERT_TRUE(sparks);
+    EXPECT_EQ(sparks->getTotalParticles(), 100);
+    EXPECT_FLOAT_EQ(sparks->getDuration(), 0.25F);
+    EXPECT_EQ(sparks->getBlendFunc().dst, keel::BlendFunc::ONE);
+    ASSERT_NE(sparks->getTexture(), nullptr);
+    EXPECT_EQ(sparks->getTexture()->getPixelsWide(), 16);  // the spark
+}
+
 TEST(ParticleCompilerTest, EveryTextureKindFadesOutBeforeTheEdgeOfItsSquare)
 {
     // A shape cut by the square's edge would show every particle as a square.
@@ -157,11 +211,11 @@
     keel::test::TempDir sources;
     ParticleCompiler first;
     ParticleCompiler second;
-    ASSERT_EQ(compile(first, {{"textures.txt", TEXTURES}, {"Sparks.txt", SPARKS}}, sources), "");
+    ASSERT_EQ(compile(first, TWO_EFFECTS, sources), "");
     // No files are passed, so the second compiler reads the very files the first one read.
     ASSERT_EQ(compile(second, {}, sources), "");
     EXPECT_EQ(first.outputs(), second.outputs());
-    EXPECT_EQ(first.outputs().size(), 3U);  // the list and two textures
+    EXPECT_EQ(first.outputs().size(), 4U);  // two lists and two textures
 }
 
 // The members are bare pointers, so what they point to must outlive the tests. `name` also becomes
@@ -253,7 +307,7 @@
     keel::test::TempDir sources;
     keel::test::TempDir resources;
     ParticleCompiler compiler;
-    ASSERT_EQ(compile(compiler, {{"textures.txt", TEXTURES}, {"Sparks.txt", SPARKS}}, sources), "");
+    ASSERT_EQ(compile(compiler, TWO_EFFECTS, sources), "");
     // Lies in Particle, where a file without a source must go, while keep.plist lies outside it
     // and must survive. Together they mark how far the removal may reach.
     const std::string stale = resources.write("Particle/Old.plist", "an effect no source makes any more");
@@ -269,6 +323,12 @@
     fs::last_write_time(list, written - std::chrono::hours(1));
     ASSERT_TRUE(compiler.write(resources.path()));
     EXPECT_EQ(fs::last_write_time(list), written - std::chrono::hours(1)) << "an unchanged file is left alone";
+
+    // Set back as well, to show that a change to Sparks.txt rewrites none of the other files.
+    const char* const others[] = {"Particle/Embers.plist", "Particle/glow.png", "Particle/spark.png"};
+    for (const char* name : others) {
+        fs::last_write_time(resources.file(name), written - std::chrono::hours(1));
+    }
 
     // Both texts are 9 characters long, so the line becomes "speed: 10 ± 20" and nothing else
     // moves.
@@ -279,6 +339,9 @@
     ASSERT_EQ(compile(changed, {}, sources), "");
     ASSERT_TRUE(changed.write(resources.path()));
     EXPECT_NE(fs::last_write_time(list), written - std::chrono::hours(1));
+    for (const char* name : others) {
+        EXPECT_EQ(fs::last_write_time(resources.file(name)), written - std::chrono::hours(1)) << name;
+    }
     // No temporary file may stay beside the list once the write is done.
     EXPECT_FALSE(fs::exists(resources.file("Particle/Sparks.plist.tmp")));
 }
